When the race view fuzz target finds a problem, its failure messages say too little to act on. A bad grid names neither the sizes nor the cell, the two text boxes fail together as "texts", and a changed folder is reported without the file concerned. A wrong race key or an unquoted key list line is printed raw, which can be an empty message. A failed temporary folder aborts silently. Each of these failures should say what was found and where, in readable characters, so a finding can be understood before it is replayed. What passes and what fails must stay the same.

The checks in this target are sound, but most of them throw away what they know at the moment they fail. CheckGrid is the clearest case. It has the expected size, the real size, the row and the column at hand, yet its messages are only the grid's name followed by " keeps its size" or " text". SANTANGrid4 has 817 rows and 8 columns, so a bad text there leaves 6536 candidate cells, and whoever reads the message has to replay the input under a debugger to learn which one it was.

Part of the cause is ValidUtf8 itself. It walks the text sequence by sequence and knows the index i of the one that breaks the rules, but it returns a plain bool. No caller can therefore say more than that the text is bad. I want the function to give the offset of the first broken sequence, or std::string_view::npos when there is none. The tests on length and continuation bytes stay as they are, so exactly the same texts are accepted.

I could keep the bool function and search for the offset again on failure, but that means a second walk with the same rules, and the two could drift apart. Printing the whole text without an offset is the other option. It works for a short cell, but with a long one the reader would have to decode the bytes by hand. Since ValidUtf8 lives in this file's unnamed namespace and all its uses are here, I prefer to rename it to FirstInvalidUtf8, so that no condition reads the offset as a truth value by mistake.

The bytes themselves need care. A text that fails this check is by definition not UTF-8, so printing it raw puts broken bytes into a terminal or a log. EscapedBytes keeps printable ASCII and writes everything else as \x followed by two hexadecimal digits. It also writes the backslash that way, as \x5C, because otherwise a cell that literally contains the characters \x41 would look the same as an escaped byte.

Take a cell in row 3, column 7 of RACEDETAILGrid2 that holds the four bytes 61 62 E3 81, a three-byte sequence cut off by the end of the text. ValidUtf8 reaches i = 2, finds n = 3, sees that 2 + 3 exceeds 4 and returns false, and the message is "RACEDETAILGrid2 text". FirstInvalidUtf8 returns 2 at the same point. The message becomes: RACEDETAILGrid2 row 3, column 7 stops being UTF-8 at offset 2 of 4 bytes, after "ab" with "\xE3\x81". That already suggests a text cut in the middle of a character.

I limit the excerpt to 16 bytes on each side of the fault. The input can be any bytes, so a cell could probably be long, and the neighbourhood of the fault is what matters. When the offset is below 16 the excerpt starts at 0, so the subtraction cannot wrap around. Splitting the excerpt at the fault also spares the reader from counting escaped characters to find the position.

Cost matters in a fuzz target, because CheckGrid visits thousands of cells for each input. GF_FUZZ_CHECK evaluates its message argument only when the condition is false, so a long message expression costs nothing on a passing cell. For that reason I keep the cell's message inside the macro call and do not pass a ready-made cell name to a helper, which would build a string for every cell. CheckUtf8, the helper for the two boxes, takes a const char* for the same reason.

The boxes need separating too. ValidUtf8(view.Text1) && ValidUtf8(view.Text2) fails with the word "texts", which does not even say which of the two is wrong. Two calls of CheckUtf8 require the same thing and name the box. The check on Text2Back stays as it is, because a missing colour has no value to print and its message already says what is missing.

The folder comparison has a second weakness. Listing(dir) == before is an equality of sets, so it also fails when something has disappeared, but the message then still reads "the click creates no file", which points the wrong way. With both listings in hand, std::set_difference gives the names on each side, and std::set already keeps them in the order that algorithm needs. If the click left behind KAIME/X.dat, the message would end in "; created KAIME/X.dat", and a lost file would appear as "; removed" with its name.

Both comparisons go through CheckListing, which takes the second listing once and uses that same set for the condition and for the message. Listing the folder again while building the message would be shorter to write, but it would describe a later moment than the one that failed. The price is that the reported line number is now the helper's. The caller's sentence, about the click or about the past runs, still tells the two apart.

Two checks pass the offending value itself as the whole message. If report.raceKey is empty, which I expect when the click does nothing, the message is an empty string. An empty line in the key list has the same effect, since it fails line.size() >= 2 and std::string(line) is then "". The new messages state the expected key beside the reported one, and for the list they give the line number, counted from 1, with the line in brackets. An empty second line then reads "RACETHISWEEKN.dat line 2 is not in double quotes: []".

The record count check compares p.N with RecordFile::CountFor and reports only "one column per record". I want both numbers and the file size in bytes, because the likely cause of a mismatch is a length that is not a multiple of the record length, and the size shows that at once. I put the count in a std::uintmax_t first, so the condition and the message use one value. The comparison and the guard on kHorseFile do not change. The EXFG1 check that follows gets its two sizes from CheckGrid.

The mkdtemp failure is a different kind of problem. It calls std::abort with no output, and libFuzzer treats an abort as a finding, so a full or read-only /tmp could pass for a fault in the race view. A line on stderr with std::strerror(errno) makes the difference clear. I name /tmp and leave out the pattern, because mkdtemp may have altered that array by the time it fails.

No condition becomes weaker or stricter, so both seeds and any existing input should give the results they give today. The messages appear only when a check fails, so a normal run does not exercise them. It is worth breaking one expectation locally for each kind of message, for instance a wrong column count and a stray file in the folder, and reading what comes out. For the offset I would try a lone continuation byte, which must give its own index, and a cut sequence at the end of a text.

@@ -12,10 +12,16 @@
 #include "raceview/RaceView.h"
 #include "run/RaceRunnerFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,7 +55,12 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/gf-fuzz-raceview-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            // libFuzzer takes any abort for a finding; this line tells that the machine is at
+            // fault and not the input.
+            std::fprintf(stderr, "cannot make the installation folder under /tmp: %s\n", std::strerror(errno));
+            std::abort();
+        }
         path = pattern;
     }
     ~TempFolder() {
@@ -73,7 +84,8 @@
     return out;
 }
 
-bool ValidUtf8(std::string_view s) {
+// The offset of the first sequence that is not UTF-8; npos when the whole text is valid.
+std::size_t FirstInvalidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length of the sequence: for E3 81 82, E3 >> 4 is 14, so three
@@ -82,18 +94,79 @@
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // The length is tested before the continuation bytes are read, so a sequence cut off by
         // the end of the text fails without a read past it.
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as \x and two
+// hexadecimal digits. The backslash is escaped too, so that a text holding "\x41" cannot be
+// taken for an escaped byte.
+std::string EscapedBytes(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The end of a failure message on a text whose first invalid sequence starts at `at`: the
+// place, and at most kShown bytes on each side of it.
+std::string Utf8Fault(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShown = 16;
+    const std::size_t from = at < kShown ? 0 : at - kShown;
+    return " stops being UTF-8 at offset " + std::to_string(at) + " of " + std::to_string(text.size()) +
+           " bytes, after \"" + EscapedBytes(text.substr(from, at - from)) + "\" with \"" +
+           EscapedBytes(text.substr(at, kShown)) + "\"";
+}
+
+void CheckUtf8(std::string_view text, const char* name) {
+    const std::size_t at = FirstInvalidUtf8(text);
+    GF_FUZZ_CHECK(at == std::string_view::npos, name + Utf8Fault(text, at));
+}
+
+// The names that only one of two listings holds, for the end of a failure message.
+std::string ListingChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> created, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(created));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    std::string out;
+    for (const std::string& name : created) out += "; created " + EscapedBytes(name);
+    for (const std::string& name : removed) out += "; removed " + EscapedBytes(name);
+    return out;
+}
+
+void CheckListing(const fs::path& dir, const std::set<std::string>& before, const char* what) {
+    // Listed once, so that the message describes the very listing that failed.
+    const std::set<std::string> after = Listing(dir);
+    GF_FUZZ_CHECK(after == before, what + ListingChanges(before, after));
 }
 
 void CheckGrid(const gf::GridData& g, int rows, int cols, const char* name) {
-    GF_FUZZ_CHECK(g.Rows == rows && g.Cols == cols, std::string(name) + " keeps its size");
-    for (int r = 0; r < g.Rows; ++r)
-        for (int c = 0; c < g.Cols; ++c) GF_FUZZ_CHECK(ValidUtf8(g.Text(r, c)), std::string(name) + " text");
+    GF_FUZZ_CHECK(g.Rows == rows && g.Cols == cols,
+                  std::string(name) + " keeps its size: expected " + std::to_string(rows) + " x " +
+                      std::to_string(cols) + ", found " + std::to_string(g.Rows) + " x " + std::to_string(g.Cols));
+    for (int r = 0; r < g.Rows; ++r) {
+        for (int c = 0; c < g.Cols; ++c) {
+            // The message is built only on failure; a name made for each cell would be paid for
+            // thousands of times per input.
+            const std::size_t at = FirstInvalidUtf8(g.Text(r, c));
+            GF_FUZZ_CHECK(at == std::string_view::npos,
+                          std::string(name) + " row " + std::to_string(r) + ", column " + std::to_string(c) +
+                              Utf8Fault(g.Text(r, c), at));
+        }
+    }
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -157,20 +230,28 @@
     run.race.RaceHeaderTable.assign(2, RaceHeaderRow{});
     RaceViewState view;
     const RaceViewReport report = List1_Click(run, view, 0);
-    GF_FUZZ_CHECK(report.raceKey == kKey, report.raceKey);
+    GF_FUZZ_CHECK(report.raceKey == kKey,
+                  "the click reports race \"" + EscapedBytes(report.raceKey) + "\", expected \"" + kKey + "\"");
     CheckGrid(view.RACEDETAILGrid1, 19, 25, "RACEDETAILGrid1");
     CheckGrid(view.RACEDETAILGrid2, 19, 80, "RACEDETAILGrid2");
     CheckGrid(view.HAITOGrid1, 10, 22, "HAITOGrid1");
     CheckGrid(view.UMARENGrid1, 154, 3, "UMARENGrid1");
     CheckGrid(view.SANTANGrid4, 817, 8, "SANTANGrid4");
-    GF_FUZZ_CHECK(ValidUtf8(view.Text1) && ValidUtf8(view.Text2), "texts");
+    CheckUtf8(view.Text1, "Text1");
+    CheckUtf8(view.Text2, "Text2");
     GF_FUZZ_CHECK(view.Text2Back.has_value(), "the odds box is coloured");
-    GF_FUZZ_CHECK(Listing(dir) == before, "the click creates no file");
+    CheckListing(dir, before, "the click creates no file");
     const std::string keyList = ReadFileBytes(dir / "RACETHISWEEKN.dat").OrEmptyWhenMissing();
     // The size test keeps a line of one quote from passing as both its opening and its closing
     // quote.
-    for (std::string_view line : SplitLines(keyList))
-        GF_FUZZ_CHECK(line.size() >= 2 && line.front() == '"' && line.back() == '"', std::string(line));
+    std::size_t lineNumber = 0;
+    for (std::string_view line : SplitLines(keyList)) {
+        ++lineNumber;
+        // The brackets keep an empty line visible in the message.
+        GF_FUZZ_CHECK(line.size() >= 2 && line.front() == '"' && line.back() == '"',
+                      "RACETHISWEEKN.dat line " + std::to_string(lineNumber) + " is not in double quotes: [" +
+                          EscapedBytes(line) + "]");
+    }
 
     // The past runs of the horse file, by the runner cell when it names it.
     const std::string clicked = view.RACEDETAILGrid1.Text(1, 6).empty() ? kHorseFile : view.RACEDETAILGrid1.Text(1, 6);
@@ -178,12 +259,15 @@
     const auto records = fs::file_size(dir / "UMAGOTOEXTHISWEEKN" / kHorseFile);
     // The cell's text comes from the input and may lead to another file; the record count of
     // kHorseFile says something about p.N only when the click resolves to that file.
-    if (ExpandedFileOfClick(clicked) == kHorseFile)
-        GF_FUZZ_CHECK(static_cast<std::uintmax_t>(p.N) == RecordFile::CountFor(records, kExpandedRecordLength),
-                      "one column per record");
+    if (ExpandedFileOfClick(clicked) == kHorseFile) {
+        const std::uintmax_t expected = RecordFile::CountFor(records, kExpandedRecordLength);
+        GF_FUZZ_CHECK(static_cast<std::uintmax_t>(p.N) == expected,
+                      "one column per record: " + std::to_string(p.N) + " runs shown, " + std::to_string(expected) +
+                          " records in a file of " + std::to_string(records) + " bytes");
+    }
     // One column more than the records, so three records need four; this holds for whatever file
     // the click led to.
     CheckGrid(p.EXFG1, kPastRunRows, p.N + 1, "EXFG1");
-    GF_FUZZ_CHECK(Listing(dir) == before, "the past runs create no file");
+    CheckListing(dir, before, "the past runs create no file");
     return 0;
 }
